gamutMappedRGB searches for the share of the chroma that fits in sRGB, and the precision of that search depends on how strong the requested chroma is. A very strong a or b ends on a visibly weaker colour than sRGB allows, or on plain grey, and an infinite or NaN component turns the result white. A colour with a chroma of any size should map to the strongest sRGB colour of its lightness and hue, and one whose hue is undefined should become grey of its lightness. Colours with ordinary chroma must keep their present results.

When the converted colour lies outside sRGB, gamutMappedRGB looks for a share between 0 and 1 by which a and b are multiplied. It halves the interval between `inside` and `outside` for `oklab::kGamutSteps` rounds, which is twelve, so the kept share ends within 1/4096 of the boundary. That precision is relative to the chroma the caller passes in. The stronger the request, the coarser the steps in a and b become.

A concrete case is L 0.5, a 1000, b 0. The smallest share the present loop can test is 1/4096, which gives an a of about 0.244. At that lightness and hue the boundary is near an a of 0.203, so even the smallest tested share is outside. `inside` therefore stays 0, and the function returns grey, roughly 0.389 in all three components. With an a of 100 the steps are about 0.024 wide, so the search stops near 0.195 and misses some of the available chroma.

Non-finite input fails differently. If a is infinite, every tested colour is outside, `inside` stays 0, and the last conversion computes infinity times 0, which is NaN. The same happens directly when a is NaN. clampUnit is documented to give 1 for NaN, and linearToSrgb clamps its argument, so the result is white whatever the lightness. A huge finite a thus gives grey while an infinite one gives white, which is hard to justify.

The cause is that the search spends its halvings on shares that can never fit. sRGB colours have a and b of at most about a third in magnitude, so anything far beyond that is wasted range. If the search starts from a vector of the same hue but bounded length, twelve halvings are enough for any request.

I considered raising the number of steps instead. That would only move the limit: each extra step buys one more doubling of the chroma, and floats reach far beyond any reasonable count. `kGamutSteps` is also declared in the shared header next to constants meant for the SIMD kernel, and more steps would alter the last bits of ordinary colours. Bounding the start leaves the constant and those results alone.

For the bound I take 1 on the larger magnitude of a and b, rather than on the Euclidean chroma. The larger magnitude needs no squares, so it cannot overflow for huge values, and dividing both components by it keeps their ratio and therefore the hue, apart from rounding. With a bound of 1, the 1/4096 precision of the share also holds for a and b themselves. A tighter bound, such as 0.4, would make the search a little finer, but it would change the results of colours that are only moderately outside sRGB.

That last point matters, because the header promises the same bits on every machine and callers feed these results into pixels. When neither magnitude exceeds 1, the bounded start has the same a and b as the input, the loop tests the same products, and the final conversion uses the same products as well. Only colours with a component beyond 1 or a NaN component get a different answer. The operations I add are comparisons, a maximum, a sign copy and ordinary single-precision arithmetic, so the result remains reproducible.

I apply the bound inside the branch for colours outside sRGB, not at the top of the function. A colour that is already inside keeps its exact conversion and never reaches the new code. It also means the extra tests cost nothing for the colours that need no mapping.

For the L 0.5, a 1000, b 0 example, the start becomes a 1, b 0. The halving then settles on an a just under 0.203, which encodes to roughly 0.71 red, a green very close to 0 and 0.37 blue. That is a strong crimson at the requested lightness instead of grey. For an a of 100 the start is the same vector, so the result is also the same, as it should be for two requests that differ only in strength.

Infinity needs its own rule, since infinity divided by infinity is NaN. I treat it as the limit of ever larger values: an infinite component becomes 1 with its sign, and a finite one beside it becomes 0. An infinite a with b 0 then maps to the same colour as an a of 1000. If both are infinite, the hue lies on the diagonal between them, which is the only sensible reading. NaN carries no direction at all, so if either component is NaN I set both to 0 and the result is grey of the lightness, about 0.389 for L 0.5 instead of white.

As for callers, ShadeFit passes a centre taken from the OKLab values of existing shades, so it probably never goes beyond the bound. PixelMover passes a moved colour, where strong settings could in principle push the chroma further. If a vectorised path carries out its own gamut search, it has to be checked whether it can meet components above 1, because it would then need the same bound to agree. docs/oklab.md, which the header names as the written description of the arithmetic, probably deserves a sentence about the bound too.

A test should pin that L 0.5 with a 100, 1000 and infinity, each with b 0, gives identical components, and that these are clearly not grey. It should check that a NaN in a or b gives the same result as a and b of 0 at that lightness. For a moderately strong colour, such as an a of 0.5, it should compare the bits with those the function returns today, so that the untouched range stays untouched. A diagonal case with large negative components would confirm that the signs survive the scaling.

@@ -3,16 +3,24 @@
  * from a guess made from the argument's bits and are refined by a fixed number of Newton steps.
  * The byte table is filled by srgbToLinear itself, so lookups equal computed values bit for bit.
  * The way back goes through LMS to linear light and, when the result lies outside sRGB, searches
- * by halving for the largest share of the chroma that fits.
+ * by halving for the largest share of the chroma that fits. A chroma far beyond sRGB is first
+ * shortened to a fixed reach at the same hue, so that the halvings are spent where colours can fit
+ * and the strength of the requested colour does not make the search coarser.
  */
 #include "color/OKLab.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace velo {
 
 namespace {
+
+// The largest magnitude of a and b that the gamut search starts from. In sRGB colours neither
+// goes much beyond 0.3, so this leaves ample room, and colours moderately outside sRGB are
+// searched from exactly where they are.
+constexpr float kSearchReach = 1.0f;
 
 // A guess within a few per cent: the argument's bits divided as a float,
 // truncated, plus a bias that rebiases the exponent.
@@ -27,6 +35,32 @@
 // a * k0 + b * k1 + c * k2, added left to right.
 float row(const float* k, float a, float b, float c) {
     return (k[0] * a + k[1] * b) + k[2] * c;
+}
+
+// What is left of a or b when at least one of the two is infinite: an infinite component keeps
+// its sign at the reach, and a finite one counts for nothing beside it.
+float reachOfInfinite(float component) {
+    return std::isinf(component) ? std::copysign(kSearchReach, component) : 0.0f;
+}
+
+// c with a and b shortened together, which keeps the hue, until neither exceeds kSearchReach in
+// magnitude. A colour within the reach comes back unchanged, bit for bit.
+OKLab withinReach(OKLab c) {
+    if (std::isnan(c.a) || std::isnan(c.b)) {
+        // NaN has no direction, so there is no hue to keep: grey.
+        return {c.L, 0.0f, 0.0f};
+    }
+    if (std::isinf(c.a) || std::isinf(c.b)) {
+        // Dividing infinity by itself would give NaN.
+        return {c.L, reachOfInfinite(c.a), reachOfInfinite(c.b)};
+    }
+    // The larger magnitude rather than the length, whose squares could overflow.
+    float largest = std::max(std::fabs(c.a), std::fabs(c.b));
+    if (largest <= kSearchReach) {
+        return c;
+    }
+    // Example: a = 1000, b = -500 becomes a = 1, b = -0.5.
+    return {c.L, (c.a / largest) * kSearchReach, (c.b / largest) * kSearchReach};
 }
 
 } // namespace
@@ -130,20 +164,25 @@
     LinearRGB linear = okLabToLinear({L, c.a, c.b});
     // A colour already inside skips the search and keeps its exact conversion.
     if (!isInsideSRGB(linear)) {
-        // The largest share of the chroma that stays inside, by halving.
+        // The shares are taken of a bounded chroma: of a = 1000 even the smallest share tested,
+        // 1/4096, could lie outside, and the colour would end up grey.
+        OKLab start = withinReach({L, c.a, c.b});
+        // The largest share of the start's chroma that stays inside, by halving.
         float inside = 0.0f;
         float outside = 1.0f;
         // Each step halves the gap, so twelve steps leave the kept share within 1/4096 of the
-        // boundary; it is always the last share tested inside, or 0 (grey) if none was.
+        // boundary; it is always the last share tested inside, or 0 (grey) if none was. Since
+        // the start's a and b are at most 1 in magnitude, they end as close to it as the share.
         for (int i = 0; i < oklab::kGamutSteps; ++i) {
             float middle = (inside + outside) * 0.5f;
-            if (isInsideSRGB(okLabToLinear({L, c.a * middle, c.b * middle}))) {
+            if (isInsideSRGB(okLabToLinear({L, start.a * middle, start.b * middle}))) {
                 inside = middle;
             } else {
                 outside = middle;
             }
         }
-        linear = okLabToLinear({L, c.a * inside, c.b * inside});
+        // The start is finite, so a share of 0 gives true grey here and never NaN.
+        linear = okLabToLinear({L, start.a * inside, start.b * inside});
     }
     return {linearToSrgb(linear.r), linearToSrgb(linear.g), linearToSrgb(linear.b), 1.0f};
 }
